When a band too tall for the page contains a vertical rule, such as the side border of a frame, splitting it goes wrong. The rule waits until its lower end fits. Until then the rest of the band cannot move up past the rule's top, so later pages get one item each, placed past the page foot.

A vertical rule that crosses the page break should be printed down to the break and go on from the top of the next page, without holding back the rest of the band. Other lines, texts and images should still move whole, and bands that are never split should print as before.

placeTopOn() treats a line like any other item: it is placed when its bottom edge fits above the cut, and otherwise it stays for a later page. What stays then decides how far the rest moves up. restTop is the least of m_textTops, m_lineTops and m_imageTops at the first unplaced indices, minus m_originY, and it is limited to the range from 0 to cutMm.

That works for items which are short compared with a page. A vertical rule that frames the whole band starts at the band's top and ends at its bottom, so it is unplaced until the end and its top is the least one. restTop becomes 0, m_originY does not advance, and height does not shrink.

Take a band with height 300, a rule from 0 to 300, and 60 text rows that are 4 mm tall and start every 5 mm from 0. With a cutMm of 100 the first call places 20 rows, the last of which ends at 99. The rule's top is 0, so m_originY stays 0 and height stays 300. The second call with the same cutMm has the same cut at 100, nothing fits, and the fallback places the row from 100 to 104 at 100 mm below y, which is already past the cut. Every further call places one more row, each 5 mm lower than the previous one. When the rows run out, the fallback places the whole rule.

The cause is that a vertical rule counts as indivisible, although it is the one primitive here that can be cut at any height without looking different. A slanted line could be cut too, but that needs x interpolated, and a horizontal one has no height to cut. Texts and images cannot be divided with the calls ReportPage offers. So I limit the new behaviour to lines with x1 equal to x2 and y1 different from y2. Exact comparison is adequate, because append() and the placing code add the same offset to both x values.

The next question is where to cut. Cutting at cutMm is the obvious choice, but the rest may start higher than that: with a cut of 100 and a text from 98 to 104 left over, the origin moves by 98. I cut the rule at the new origin instead, so the upper part ends exactly where the next page takes over. Nothing of the rule is repeated or lost, and the border on the next page starts level with the text that moved there. The price is that the rule ends 2 mm above the cut in this example.

This choice also keeps the state small. The entry in lines can keep its full length, because what is left of it always follows from m_originY: everything above that has been printed. Trimming the stored line would work as well, but m_lineTops would then have to be rebuilt after each split. The obligation that comes with my choice is that every reader of an unplaced line has to take the remaining part. Those readers are append(), placeOn() and the placing loop in placeTopOn(), and all of them go through unplacedPart(). While m_originY is 0 it returns the line unchanged, so a layout that was never split prints as before, even if a rule starts slightly above the band's top.

For the movement of the rest, a vertical rule must no longer count. I leave m_lineTops as the header describes it, the least top of all lines from each index on, and walk the unplaced lines for the least top among those that cannot be cut. The suffix values tell when to stop, since no later line can matter once the suffix top reaches the limit. A frame that ends last makes this walk pass over the remaining lines on each call. That is only a few comparisons per line, and a band probably has far fewer lines than texts, so I accept it rather than add another index.

The fallback for the case that nothing fits needs care. The header promises that something is always placed, and ReportGenerator passes std::max(room, 0.0), so a cutMm of 0 is possible. If the item that ends first is a vertical rule with a part above the split position, that part is progress and the rule need not be forced. If the origin cannot move, or the rule starts below the split position, no part exists and the rule is placed whole, as it is today. A text or image that ends first is still forced in either case.

This means the movement has to be known before the fallback decides, and again afterwards, because forcing an item changes what is left. I therefore put the calculation into a local lambda over the three end indices and call it in both places. Its formula keeps the present limits, so a band without vertical rules gets the same restTop as now.

In the example, the first call now places 20 rows and the rule from 0 to 100, the origin moves to 100 and height becomes 200. The second call places the next 20 rows and the rule from 100 to 200. The third finds everything fitting, places the last rows and the rule from 200 to 300, and leaves the layout blank with height 0. With the text from 98 to 104 and the same rule, the first page shows the rule from 0 to 98, and 202 mm remain.

Short vertical rules are affected too. A cell border from 97 to 105 beside a text from 98 to 104 gets 1 mm on the first page and 7 mm on the next, where today it moves whole and keeps the origin at 97. That follows from the same principle, and I see no sound threshold for an exception.

Tests should pin down the three-page example with its heights and line ends, and the 98 mm split followed by placeOn() and by append(), which must both yield only the remaining part. They should also cover a lone vertical rule with a cutMm of 0, which must still be placed whole, a rule stored with y1 greater than y2, and a slanted line across the cut, which must move undivided.

@@ -4,7 +4,8 @@
  * position. placeTopOn() has the vectors sorted by bottom edge on its first call, after which the
  * items that fit above a cut form a prefix of each vector. Placed entries stay where they are: the
  * first-unplaced indices and m_originY advance instead, so code that reads the vectors has to
- * start at those indices and subtract that origin.
+ * start at those indices and subtract that origin. A vertical rule that runs across a split is
+ * printed in parts: its entry keeps the full length, and unplacedPart() gives what is left of it.
  */
 #include "report/ReportBandLayout.h"
 
@@ -41,6 +42,45 @@
 double bottomOf(const ImageRun &i)
 {
     return double(i.y) + i.h;
+}
+
+// Only a vertical rule can stop on one page and go on at the same x on the
+// next; any other line is placed whole.
+bool isVertical(const LineRun &l)
+{
+    return l.x1 == l.x2 && l.y1 != l.y2;
+}
+
+// What is left of a line when earlier pages show the band down to originY.
+// At 0 nothing was shown yet, and the line is returned as it is.
+LineRun unplacedPart(LineRun line, double originY)
+{
+    if (originY > 0.0 && isVertical(line)) {
+        line.y1 = std::max(line.y1, float(originY));
+        line.y2 = std::max(line.y2, float(originY));
+    }
+    return line;
+}
+
+// Whether a line ending below splitY has a part between originY and splitY
+// that can be placed on its own.
+bool runsAcross(const LineRun &l, double originY, double splitY)
+{
+    return isVertical(l) && originY < splitY && topOf(l) < splitY;
+}
+
+// The least top edge of the lines from `first` on that cannot be cut. Only
+// a top above limit has to be found; without one the result is no smaller.
+double leastFixedTop(const std::vector<LineRun> &lines, const std::vector<double> &suffixTops,
+                     size_t first, double limit)
+{
+    double top = kNone;
+    // The entry at index size() is kNone and ends the loop at the latest.
+    for (size_t i = first; suffixTops[i] < std::min(top, limit); ++i) {
+        if (!isVertical(lines[i]))
+            top = std::min(top, topOf(lines[i]));
+    }
+    return top;
 }
 
 // Sorts by bottom edge (ties keep their order) and records the least top
@@ -118,7 +158,7 @@
         texts.push_back(std::move(text));
     }
     for (size_t i = other.m_firstLine; i < other.lines.size(); ++i) {
-        LineRun line = other.lines[i];
+        LineRun line = unplacedPart(other.lines[i], other.m_originY);
         line.x1 += float(dx);
         line.x2 += float(dx);
         line.y1 += float(dy);
@@ -139,7 +179,7 @@
     for (size_t i = m_firstText; i < texts.size(); ++i)
         placeText(page, texts[i], x, y);
     for (size_t i = m_firstLine; i < lines.size(); ++i)
-        placeLine(page, lines[i], x, y);
+        placeLine(page, unplacedPart(lines[i], m_originY), x, y);
     for (size_t i = m_firstImage; i < images.size(); ++i)
         placeImage(page, images[i], x, y);
 }
@@ -164,6 +204,14 @@
     size_t textEnd = fitting(texts, m_firstText, cut);
     size_t lineEnd = fitting(lines, m_firstLine, cut);
     size_t imageEnd = fitting(images, m_firstImage, cut);
+    // The rest moves up to its highest item that cannot be cut, but by no more than the cut. With
+    // a cut of 100, a height of 300 and a text from 98 to 104 left over, the origin moves by 98
+    // and 202 mm remain. If the rest starts at 120, it moves by 100 and the 20 mm gap is kept.
+    const auto moveUp = [&] {
+        const double lineTop = leastFixedTop(lines, m_lineTops, lineEnd, cut);
+        const double top = std::min({m_textTops[textEnd], lineTop, m_imageTops[imageEnd]});
+        return std::max(0.0, std::min(top - m_originY, cutMm));
+    };
     if (textEnd == m_firstText && lineEnd == m_firstLine && imageEnd == m_firstImage) {
         // Nothing fits: the item that ends first goes here anyway (clipped
         // by the page).
@@ -175,34 +223,40 @@
         // the vectors are sorted by bottom.
         if (textBottom < kNone && textBottom <= lineBottom && textBottom <= imageBottom)
             ++textEnd;
-        else if (lineBottom < kNone && lineBottom <= imageBottom)
-            ++lineEnd;
-        else if (imageBottom < kNone)
+        else if (lineBottom < kNone && lineBottom <= imageBottom) {
+            // A vertical rule with a part to place now is progress enough.
+            if (!runsAcross(lines[lineEnd], m_originY, m_originY + moveUp()))
+                ++lineEnd;
+        } else if (imageBottom < kNone)
             ++imageEnd;
     }
+    const double restTop = moveUp();
+    const double splitY = m_originY + restTop; // where the next page takes over
     const double top = y - m_originY;
     for (size_t i = m_firstText; i < textEnd; ++i)
         placeText(page, texts[i], x, top);
     for (size_t i = m_firstLine; i < lineEnd; ++i)
-        placeLine(page, lines[i], x, top);
+        placeLine(page, unplacedPart(lines[i], m_originY), x, top);
+    // Vertical rules that go on below the split are drawn down to it and stay unplaced.
+    for (size_t i = lineEnd; i < lines.size() && m_lineTops[i] < splitY; ++i) {
+        if (!runsAcross(lines[i], m_originY, splitY))
+            continue;
+        LineRun part = unplacedPart(lines[i], m_originY);
+        part.y1 = std::min(part.y1, float(splitY));
+        part.y2 = std::min(part.y2, float(splitY));
+        placeLine(page, part, x, top);
+    }
     for (size_t i = m_firstImage; i < imageEnd; ++i)
         placeImage(page, images[i], x, top);
     m_firstText = textEnd;
     m_firstLine = lineEnd;
     m_firstImage = imageEnd;
 
-    // With nothing left the suffix tops below would read kNone, so the height is settled here.
+    // With nothing left there is no rest to move up.
     if (isBlank()) {
         height = 0.0;
         return;
     }
-    double restTop =
-        std::min({m_textTops[m_firstText], m_lineTops[m_firstLine], m_imageTops[m_firstImage]}) -
-        m_originY;
-    // The rest moves up to its highest item, but by no more than the cut. With a cut of 100, a
-    // height of 300 and an item from 98 to 104 left over, the origin moves by 98 and 202 mm
-    // remain. If the rest starts at 120, it moves by 100 and the 20 mm gap is kept.
-    restTop = std::max(0.0, std::min(restTop, cutMm));
     height = std::max(0.0, height - restTop);
     m_originY += restTop;
 }
